Whoever drives the game through the automation driver, by script or over a pipe, has no way to ask which commands exist. Even `help` answers "unknown command: help", and a command's usage appears only after it has been called wrongly. Add a `help` command that lists the commands in one JSON reply, each with its name, its usage, a short summary and whether this run can carry it out, since screenshots and the text check may be missing. `help NAME` describes a single command. What `help` shows must not drift from the usage errors. Replies of the existing commands stay as they are.

Dispatch is a chain of string comparisons on the first word. Each branch or handler except those of `quit` and `state` carries its own word count check and its own usage text, and a name that matches nothing ends in "unknown command: " plus the name. So the knowledge of which commands exist is spread over that chain and the seven handlers it calls, and nothing in the code can enumerate it. That is the cause of the gap: `help` cannot be answered properly because there is no list to answer it from.

The cheapest answer would be one more branch that returns a fixed text. I don't want that, because the text would repeat every usage string already written in the handlers. The first person to give `tap` another argument would update one copy and forget the other. For a command whose purpose is to tell the truth about the others, that is the most likely way to go wrong.

So I put the commands in a table, Commands(), with one entry each: the verb, the name, the argument text, the smallest and largest number of arguments, and a summary. Both `help` and the usage errors are built from it through UsageText, so they cannot disagree. The argument limits sit beside the argument text in the same entry, which also makes a mismatch between those two easy to spot.

The natural next step would be a function pointer in each entry, but the handlers are private members of AutomationDriver, and a table in the unnamed namespace cannot name them. Building the table inside Dispatch would solve that, but then the handlers could not reach it for their own usage errors. An enum called Verb and a switch in Dispatch avoid both problems and need nothing new in the class declaration. A compiler that checks switches over enums can also warn about a verb without a case.

Dispatch looks the name up first, so a command missing from the table cannot run at all. That is deliberate: somebody who adds a case and forgets the entry finds out on the first call, and `help` never stays silent about a command that works. The unknown-command text is the same as today.

The word counts move to Dispatch as well. Today every check of a count comes first in its branch or handler, before anything touches the engine or the host, so checking centrally does not change which error wins. `screenshot` without a path still answers with its usage even when the host has no screenshot function, because the count is still checked before `host.screenshot`. The handlers are private, and as far as I know Dispatch is their only caller. They can then index the words directly, and the comment above Dispatch has to say that they depend on it.

Two commands need care here. `quit` and `state` do not look at the number of words today, so `quit now` quits and `state x` returns the state. A strict limit of zero arguments would turn both into usage errors, and an existing script could notice. Their entries therefore allow any number of arguments, as does `cheat` beyond its name, because its arguments belong to the cheat itself. `textfit` does refuse extra words today, so its limit is zero.

Some usage errors are about content and not about counts, and these stay where the content is read. `frames x` has the right count but ParseLong gives nothing, `wait -1` is negative, `tile abc` has no index, and `pointer drag 1 2` has an unknown action. All of them call UsageError with `w[0]`, which is certain to be in the table because Dispatch has just found it there. A bad timeout in `waitfor` keeps its separate "bad timeout: " message.

The usage for `frames` contains a number worked out from kMaxFrames, which is 5184000. I build that entry's argument text from the constant, as the present message does, so the limit and its description cannot separate. This is why the argument text is a std::string and why the table stands after the constant.

For `help` I use one reply shape for both forms: a "commands" list, with every entry or with just the one asked for. A program then needs only one way of reading it. A name that is not in the table gives the same unknown-command error as calling it would, and more than one name gives "usage: help [NAME]". I also include an "available" flag, because `host.screenshot` and `host.textFit` may be empty functions. Today a script learns that only by trying the command and collecting a failure. The flag reads the same two functions that the commands test, so it matches what they would answer.

Take the line `help tap`. Under the present lines no branch matches, and the reply is ok false with "unknown command: help". Under the new lines the table finds `help`, one argument lies within its limits of 0 and 1, and the loop keeps only the entry named `tap`. The reply is ok true with a single entry whose usage is "tap NAME [TAG]" and whose available flag is true. Plain `help` skips the filter and returns all fifteen entries in table order.

Take `frames 2 3` as the compatibility case. Today the line has three words, so the number is left empty and the error is "usage: frames N (0 to 5184000)". With the table, two arguments exceed the maximum of one, and UsageError produces the same text from the entry. For `tap` alone, the present check `w.size() < 2` gives "usage: tap NAME [TAG]", and the new minimum of one argument gives that text as well.

`help` needs neither a scene nor a frame, so it runs none and leaves the game untouched. It can be the first command a program sends. It does not list the cheats of the current scene. Scene offers FindCheat by name but no way to enumerate them, so the summary for `cheat` only says that there are cheats of the program and of the scene.

A test should pin the usage texts by calling each command that has limits with a wrong count and comparing the exact message, since those strings are now composed and no longer literal. It should check that `quit now` still sets Finished() and that `state x` still answers ok. For `help`, it should take every name in the list and ask `help NAME` for it, expecting an equal entry back. It should also build one driver without a screenshot function and one with it, and expect "available" to differ only for that command.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into actions on the running engine and answers them in JSON. Execute strips
- * the comment, splits the words and catches failures; Dispatch picks the command. Commands that
+ * the comment, splits the words and catches failures; Dispatch finds the command in the table that
+ * Commands holds, counts its words and runs it; help shows the same table. Commands that
  * act on the scene set the input or activate a node and then run a frame or two, so the next
  * command meets their effect. State builds the snapshot that waitfor polls once a frame through
  * LookUpState and CompareState. The finished flag, set by quit or by the system's own quit
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Parse.h"
@@ -53,6 +55,79 @@
 // This is 5184000 frames, the most one command may ask for. wait and waitfor hold their seconds
 // times 60 against it, so they accept up to 86400 seconds.
 constexpr long kMaxFrames = 60L * 60 * 60 * 24;  // a simulated day
+
+// What a command does, for the switch in Dispatch; each has one entry in Commands.
+enum class Verb {
+    Help,
+    Quit,
+    State,
+    Scene,
+    Frames,
+    Wait,
+    WaitFor,
+    Tap,
+    Tile,
+    Pointer,
+    Key,
+    Eval,
+    Cheat,
+    Screenshot,
+    TextFit,
+};
+
+// For commands that do not limit the words after their name.
+constexpr size_t kAnyArgs = std::numeric_limits<size_t>::max();
+
+struct Command {
+    Verb verb;
+    std::string name;
+    std::string args;  // the words after the name, as the usage shows them
+    size_t minArgs;    // how many of them there must be at least
+    size_t maxArgs;    // and at most
+    std::string summary;
+};
+
+// Every command the driver knows, in the order help lists them. The usage errors are made from the
+// same entries, so the two cannot disagree.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands{
+        {Verb::Help, "help", "[NAME]", 0, 1, "lists the commands, or describes one"},
+        // quit and state ignore any words after them.
+        {Verb::Quit, "quit", "", 0, kAnyArgs, "ends the run"},
+        {Verb::State, "state", "", 0, kAnyArgs, "replies with the full observable state"},
+        {Verb::Scene, "scene", "NAME", 1, 1, "loads a scene and runs a frame"},
+        {Verb::Frames, "frames", "N (0 to " + std::to_string(kMaxFrames) + ")", 1, 1, "runs N frames"},
+        {Verb::Wait, "wait", "SECONDS", 1, 1, "runs the frames of that many real seconds"},
+        {Verb::WaitFor, "waitfor", "PATH OP VALUE TIMEOUT", 4, 4,
+         "runs frames until a state value compares true (== != < <= > >= has) or TIMEOUT seconds pass"},
+        {Verb::Tap, "tap", "NAME [TAG]", 1, 2, "activates a control by name, wherever it is on the screen"},
+        {Verb::Tile, "tile", "INDEX", 1, 1, "clicks a board tile with the pointer"},
+        {Verb::Pointer, "pointer", "down|up|move X Y", 3, 3, "moves the pointer, pressing or releasing it"},
+        {Verb::Key, "key", "NAME", 1, 1, "presses a key, named as SDL names it"},
+        {Verb::Eval, "eval", "C C C C C", 5, 5, "judges a hand of five cards such as AS or TD"},
+        {Verb::Cheat, "cheat", "NAME ARGS...", 1, kAnyArgs, "runs a cheat of the program or of the current scene"},
+        {Verb::Screenshot, "screenshot", "PATH", 1, 1, "writes the current frame to a PNG file"},
+        {Verb::TextFit, "textfit", "", 0, 0, "fails if a text on the screen is larger than its box"},
+    };
+    return commands;
+}
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string UsageText(const Command& command) {
+    return command.args.empty() ? command.name : command.name + " " + command.args;
+}
+
+// The name must be that of a command in the table. Handlers pass their first word, which Dispatch
+// has found there.
+json UsageError(const std::string& name) {
+    return Error("usage: " + UsageText(*FindCommand(name)));
+}
 
 }  // namespace
 
@@ -189,75 +264,102 @@
     }
 }
 
-// Needs at least one word, which Execute has made sure of. The handlers check their own word
-// counts and answer a wrong one with their usage.
+// Needs at least one word, which Execute has made sure of. The words are counted here against the
+// command's entry in the table, so the cases and the handlers may index as many as it requires;
+// they answer with the usage only for words they cannot read.
 json AutomationDriver::Dispatch(const std::vector<std::string>& w) {
-    const std::string& cmd = w[0];
+    const Command* command = FindCommand(w[0]);
+    if (!command) return Error("unknown command: " + w[0]);
+    const size_t args = w.size() - 1;
+    if (args < command->minArgs || args > command->maxArgs) return UsageError(w[0]);
     engine::Engine& e = *host.engine;
-    if (cmd == "quit") {
-        finished = true;
-        return Ok();
-    }
-    if (cmd == "state") return json{{"ok", true}, {"state", State()}};
-    if (cmd == "scene") {
-        if (w.size() != 2) return Error("usage: scene NAME");
-        // Checked before loading, so a mistyped name leaves the current scene as it was.
-        if (!e.HasScene(w[1])) return Error("no scene named " + w[1]);
-        e.LoadScene(w[1]);
-        Frames(1);
-        return json{{"ok", true}, {"scene", e.CurrentScene()->Name()}};
-    }
-    if (cmd == "frames") {
-        // A wrong word count and an unreadable number both end as an empty value, so one check
-        // covers them. 0 is allowed and simply reports the frame number.
-        auto n = w.size() == 2 ? engine::ParseLong(w[1]) : std::nullopt;
-        if (!n || *n < 0 || *n > kMaxFrames) return Error("usage: frames N (0 to " + std::to_string(kMaxFrames) + ")");
-        Frames(*n);
-        return json{{"ok", true}, {"frame", e.time.frameCount}};
-    }
-    if (cmd == "wait") {
-        auto s = w.size() == 2 ? engine::ParseNumber(w[1]) : std::nullopt;
-        if (!s || *s < 0 || *s * 60 > kMaxFrames) return Error("usage: wait SECONDS");
-        // Rounded to the nearest whole frame: at 60 frames a second, 0.5 seconds become 30 frames.
-        Frames(std::lround(*s / engine::Time::kFrameSeconds));
-        return json{{"ok", true}, {"frame", e.time.frameCount}};
-    }
-    if (cmd == "waitfor") return WaitFor(w);
-    if (cmd == "tap") return Tap(w);
-    if (cmd == "tile") return TapTile(w);
-    if (cmd == "pointer") return Pointer(w);
-    if (cmd == "key") return Key(w);
-    if (cmd == "eval") return Eval(w);
-    if (cmd == "cheat") return Cheat(w);
-    if (cmd == "screenshot") {
-        if (w.size() != 2) return Error("usage: screenshot PATH");
-        // The host may leave this function out; calling an empty std::function would throw, so it
-        // is tested first and the reply can say why.
-        if (!host.screenshot) return Error("screenshots are not available in this run");
-        std::string err = host.screenshot(w[1]);
-        if (!err.empty()) return Error(err);
-        return json{{"ok", true}, {"path", w[1]}};
-    }
-    if (cmd == "textfit") {
-        if (w.size() != 1) return Error("usage: textfit");
-        if (!host.textFit) return Error("text cannot be laid out in this run");
-        // Any overflow makes the command fail, so it also shows in Run's exit status. The message
-        // joins the texts for a reader, while "overflow" keeps the full entries for a program.
-        json overflows = host.textFit();
-        if (overflows.empty()) return json{{"ok", true}};
-        std::string texts;
-        for (const json& o : overflows)
-            texts += (texts.empty() ? "" : "; ") + o.value("name", "") + " \"" + o.value("text", "") + "\"";
-        return json{{"ok", false}, {"error", "texts larger than their boxes: " + texts}, {"overflow", overflows}};
-    }
-    return Error("unknown command: " + cmd);
+    switch (command->verb) {
+        case Verb::Help: {
+            // One command is described as a list of one, so a program reads both forms alike.
+            json list = json::array();
+            for (const Command& c : Commands()) {
+                if (args == 1 && c.name != w[1]) continue;
+                // The host may leave these two functions out, and their commands then only fail.
+                bool available = true;
+                if (c.verb == Verb::Screenshot) available = host.screenshot != nullptr;
+                if (c.verb == Verb::TextFit) available = host.textFit != nullptr;
+                list.push_back(json{{"name", c.name},
+                                    {"usage", UsageText(c)},
+                                    {"summary", c.summary},
+                                    {"available", available}});
+            }
+            if (list.empty()) return Error("unknown command: " + w[1]);
+            return json{{"ok", true}, {"commands", list}};
+        }
+        case Verb::Quit:
+            finished = true;
+            return Ok();
+        case Verb::State:
+            return json{{"ok", true}, {"state", State()}};
+        case Verb::Scene:
+            // Checked before loading, so a mistyped name leaves the current scene as it was.
+            if (!e.HasScene(w[1])) return Error("no scene named " + w[1]);
+            e.LoadScene(w[1]);
+            Frames(1);
+            return json{{"ok", true}, {"scene", e.CurrentScene()->Name()}};
+        case Verb::Frames: {
+            // 0 is allowed and simply reports the frame number.
+            auto n = engine::ParseLong(w[1]);
+            if (!n || *n < 0 || *n > kMaxFrames) return UsageError(w[0]);
+            Frames(*n);
+            return json{{"ok", true}, {"frame", e.time.frameCount}};
+        }
+        case Verb::Wait: {
+            auto s = engine::ParseNumber(w[1]);
+            if (!s || *s < 0 || *s * 60 > kMaxFrames) return UsageError(w[0]);
+            // Rounded to the nearest whole frame: at 60 frames a second, 0.5 seconds become 30
+            // frames.
+            Frames(std::lround(*s / engine::Time::kFrameSeconds));
+            return json{{"ok", true}, {"frame", e.time.frameCount}};
+        }
+        case Verb::WaitFor:
+            return WaitFor(w);
+        case Verb::Tap:
+            return Tap(w);
+        case Verb::Tile:
+            return TapTile(w);
+        case Verb::Pointer:
+            return Pointer(w);
+        case Verb::Key:
+            return Key(w);
+        case Verb::Eval:
+            return Eval(w);
+        case Verb::Cheat:
+            return Cheat(w);
+        case Verb::Screenshot: {
+            // The host may leave this function out; calling an empty std::function would throw, so
+            // it is tested first and the reply can say why.
+            if (!host.screenshot) return Error("screenshots are not available in this run");
+            std::string err = host.screenshot(w[1]);
+            if (!err.empty()) return Error(err);
+            return json{{"ok", true}, {"path", w[1]}};
+        }
+        case Verb::TextFit: {
+            if (!host.textFit) return Error("text cannot be laid out in this run");
+            // Any overflow makes the command fail, so it also shows in Run's exit status. The
+            // message joins the texts for a reader, while "overflow" keeps the full entries for a
+            // program.
+            json overflows = host.textFit();
+            if (overflows.empty()) return json{{"ok", true}};
+            std::string texts;
+            for (const json& o : overflows)
+                texts += (texts.empty() ? "" : "; ") + o.value("name", "") + " \"" + o.value("text", "") + "\"";
+            return json{{"ok", false}, {"error", "texts larger than their boxes: " + texts}, {"overflow", overflows}};
+        }
+    }
+    // Every verb has returned above; only an entry whose verb has no case could come here.
+    return Error("unknown command: " + w[0]);
 }
 
 // Looks before it runs a frame, so a condition that already holds costs no time and a timeout of 0
 // still checks once. A path that does not exist yet is waited for; a comparison that cannot be
 // made fails at once.
 json AutomationDriver::WaitFor(const std::vector<std::string>& w) {
-    if (w.size() != 5) return Error("usage: waitfor PATH OP VALUE TIMEOUT");
     auto timeout = engine::ParseNumber(w[4]);
     if (!timeout || *timeout < 0 || *timeout * 60 > kMaxFrames) return Error("bad timeout: " + w[4]);
     long limit = std::lround(*timeout / engine::Time::kFrameSeconds);
@@ -285,7 +387,6 @@
 // Activates the control directly, not through the pointer, so its place on the screen does not
 // matter. The frame that follows lets the scene react before the reply is given.
 json AutomationDriver::Tap(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w.size() > 3) return Error("usage: tap NAME [TAG]");
     engine::Scene* scene = host.engine->CurrentScene();
     if (!scene) return Error("no scene");
     engine::Node* node = w.size() == 3 ? scene->Find(w[1], w[2]) : scene->Find(w[1]);
@@ -312,8 +413,8 @@
 // Clicks through the input, not through Activate as Tap does, so the tile is hit by position as
 // with a real pointer. The reply gives the screen point used.
 json AutomationDriver::TapTile(const std::vector<std::string>& w) {
-    auto index = w.size() == 2 ? engine::ParseLong(w[1]) : std::nullopt;
-    if (!index) return Error("usage: tile INDEX");
+    auto index = engine::ParseLong(w[1]);
+    if (!index) return UsageError(w[0]);
     engine::Scene* scene = host.engine->CurrentScene();
     engine::Node* tile = scene ? scene->Find("Tile" + std::to_string(*index), "Tile") : nullptr;
     if (!tile) return Error("no tile " + w[1]);
@@ -333,8 +434,7 @@
 }
 
 json AutomationDriver::Pointer(const std::vector<std::string>& w) {
-    if (w.size() != 4 || (w[1] != "down" && w[1] != "up" && w[1] != "move"))
-        return Error("usage: pointer down|up|move X Y");
+    if (w[1] != "down" && w[1] != "up" && w[1] != "move") return UsageError(w[0]);
     auto x = engine::ParseNumber(w[2]), y = engine::ParseNumber(w[3]);
     if (!x || !y) return Error("pointer position must be numbers");
     engine::Input& in = host.engine->input;
@@ -355,7 +455,6 @@
 }
 
 json AutomationDriver::Key(const std::vector<std::string>& w) {
-    if (w.size() != 2) return Error("usage: key NAME");
     // A key the keyboard does not have would be pressed silently and change nothing. The name is
     // taken as SDL spells it (any case), the way a real key press reaches the game.
     const SDL_Scancode code = SDL_GetScancodeFromName(w[1].c_str());
@@ -372,7 +471,6 @@
 
 // Judges five cards given as text and needs no scene, so it works at any point of a run.
 json AutomationDriver::Eval(const std::vector<std::string>& w) {
-    if (w.size() != 6) return Error("usage: eval C C C C C");
     std::array<std::string, 5> cards{w[1], w[2], w[3], w[4], w[5]};
     game::TextEvaluation r = game::EvaluateText(cards);
     if (!r.ok) return Error(r.error);
@@ -383,7 +481,6 @@
 // does not know the name, and the scene is asked next; an empty text means success and any other
 // text is the error. A scene's cheat is followed by one frame, a program-wide one by none.
 json AutomationDriver::Cheat(const std::vector<std::string>& w) {
-    if (w.size() < 2) return Error("usage: cheat NAME ARGS...");
     std::vector<std::string> args(w.begin() + 2, w.end());
     if (host.cheat) {
         if (auto r = host.cheat(w[1], args)) return r->empty() ? Ok() : Error(*r);
